The print tests say nothing about the printer's paper. The PDF printer that counts jobs and the single-document print used for comparison both take whatever page a new QPrinter starts with. A print that ignored landscape paper or a smaller sheet could therefore go unnoticed. Extend the tests to print the editor's text on Letter, A4 landscape, A5 and A5 landscape. On each, check the page size of the PDF file, that its pages match a single-document layout on the same paper, and that wrapped text loses and repeats no word. Prints that name no paper stay as they are.

The gap is in two places that create a QPrinter. CountingPdfTarget::MakePrinter sets the output format and the file name, and nothing about the page. PrintAsOneDocument does the same and then sets margins of 36 points. Neither gives the caller a way to choose a paper, so both use the page that a new QPrinter starts with.

This matters because the editor prints on the user's default printer, which may hold another sheet or be set to landscape. The printing interface promises a text wrapped at the page's width, with every line on the printer's pages. A page height or width assumed somewhere in the print would agree with the starting page and be wrong on any other, and a test that only sees the starting page cannot tell the two apart.

I let the caller pass a QPageLayout to both places. It carries the sheet, the orientation and the margins in one value, and QPrinter takes it whole through setPageLayout. A separate size and a landscape flag would have to be combined in two functions, which could then drift apart. A default-constructed QPageLayout is invalid, so isValid can serve as the test for "no paper given", and no std::optional is needed.

In MakePrinter the layout has to be applied after setOutputFormat, because choosing the PDF format can replace the engine that holds the page settings. I keep the same order in PrintAsOneDocument, where the existing setPageMargins call still comes last. The papers of the tests carry the same 36-point margins, so both prints start from the same printable area whether the print sets the margins itself or leaves them to the target.

Callers that name no paper get what they get today. CountingPdfTarget(folder / "print.pdf") builds an invalid layout, the condition is false, and the printer receives only its format and file name. A call to PrintAsOneDocument with four arguments also skips setPageLayout and goes straight to the margins.

Take A4 landscape, about 842 by 595 points. Under the present lines there is no argument that could ask for it, so both printers keep their starting page. With the new lines both receive the landscape layout, and the 36-point margins leave about 770 by 523 points for text. The comparison then has wider rows and fewer of them on a page.

PageTexts already reads the page size from pdfinfo, but only to work out its crop. The new test needs the same two numbers, so I move the reading into PageSizeInPoints and have PageTexts call it. The regular expression, the message on failure and the conversion with std::stoi stay the same. The comment about the decimal comma moves with the conversion it explains.

For A5 landscape, about 595 by 420 points, PageSizeInPoints gives a width near 595 and a height near 420. The crop in PageTexts takes 60 points off that height, which leaves about 360 and still surrounds the text inside the 36-point margins. The crop follows the file's own page size, so it needs no special case for a small sheet.

The size check allows one point of difference. A file may state a fraction such as 841.89, which std::stoi cuts to 841, while fullRectPoints rounds the same side to 842. One point absorbs that and is far too little to hide a swapped orientation or a wrong sheet.

The first new test compares each printed page with the page that a single QTextDocument gives on the same paper. Its text begins with one line of 1000 characters, which has to wrap, and goes on with short numbered lines. The wrapped line therefore depends on the page's width and the later page breaks depend on its height. I keep the long line at the top so that it fits whole on the first page, even on A5.

That placement is deliberate. In a single-document print, a paragraph that crosses a page's end can leave hidden rows just outside the clip of the neighbouring page. Whether the crop removes them depends on how much space is left below the last row, and that varies with the paper. Comparing only paragraphs that stay on one page keeps the expected side free of this effect.

Wrapped lines that run over a page's end still need a check, and the second test gives them one without the single-document print. It prints long, empty and short lines together with one line of 8000 characters, collects the words on all visible pages, and compares them with the words of the text. I use a multiset, so a row that is lost and a row that appears on two pages both fail. The order of words is left out, because pdftotext may choose its own reading order within a page.

Both tests also compare the visible text of each page with everything the page holds. A row of the next page hidden below the margin would be found by a search of the PDF file although nobody sees it. The existing comparison style of PageTexts with its wholePage argument covers this, so no new tool is needed.

Both tests print through the editor and share one helper, which checks that no message was shown and that exactly one job was asked for. Texts of 1500 and 600 lines are long enough for many pages on every sheet and short enough to repeat four times. The tests are skipped without pdftotext and pdfinfo, since every check on the pages reads the file through them. I expect them to pass with the print as it stands, because its interface describes pages in terms of the printer's own page.

@@ -4,7 +4,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFont>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -27,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_dialogs.h"
@@ -140,17 +144,22 @@
     return std::regex_search(info, m, std::regex("Pages: +([0-9]+)\n")) ? std::stoi(m[1]) : -1;
 }
 
+// The width and height of a PDF file's first page, in whole points.
+std::pair<int, int> PageSizeInPoints(const fs::path& pdf) {
+    std::smatch m;
+    const std::string info = Output("pdfinfo '" + pdf.string() + "' 2>&1");
+    EXPECT_TRUE(std::regex_search(info, m, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info;
+    // Whole points are enough; the C library's parse of a fraction follows the locale the application
+    // took from the desktop (a decimal comma in German).
+    return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
 // The text of each page of a PDF file as a person sees it: inside the half-inch margin, give or take
 // a few points. (A paragraph that goes on over a page's end leaves its lines on the other page in
 // the PDF, where the page's clip hides them; the PDF text tool reads them too unless told where to
 // look.) With `wholePage`, all the text the page holds, hidden or not, as a search or a copy finds it.
 std::vector<std::string> PageTexts(const fs::path& pdf, bool wholePage = false) {
-    std::smatch m;
-    const std::string info = Output("pdfinfo '" + pdf.string() + "' 2>&1");
-    EXPECT_TRUE(std::regex_search(info, m, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info;
-    // Whole points are enough; the C library's parse of a fraction follows the locale the application
-    // took from the desktop (a decimal comma in German).
-    const int width = std::stoi(m[1]), height = std::stoi(m[2]);
+    const auto [width, height] = PageSizeInPoints(pdf);
     const fs::path text = pdf.string() + (wholePage ? ".whole.txt" : ".txt");
     const std::string crop =
         wholePage ? std::string(" ") : " -x 0 -y 30 -W " + std::to_string(width) + " -H " + std::to_string(height - 60) + " ";
@@ -166,10 +175,13 @@
 // The pages one document of the whole text gives, laid out as the editor's print lays out a page
 // (its font and indents, wrapped at the page's width, half an inch from the edge of a PDF page):
 // what the editor printed before it printed a text in parts, right for a text of a few hundred pages.
-void PrintAsOneDocument(const QString& text, const QFont& font, double sideIndent, const fs::path& pdf) {
+// The pages are of `paper` where one is given, else of the paper a new printer starts with.
+void PrintAsOneDocument(const QString& text, const QFont& font, double sideIndent, const fs::path& pdf,
+                        const QPageLayout& paper = {}) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    if (paper.isValid()) printer.setPageLayout(paper);
     printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
     QTextDocument doc;
     doc.setDefaultFont(font);
@@ -331,18 +343,22 @@
     EXPECT_TRUE(w->findChildren<QProgressDialog*>().isEmpty());
 }
 
-// A PDF file as the printer, counting the jobs asked of it and the pages they start.
+// A PDF file as the printer, counting the jobs asked of it and the pages they start. It holds the
+// paper given, else the paper a new printer starts with.
 class CountingPdfTarget final : public PrintTarget {
 public:
-    explicit CountingPdfTarget(fs::path file) : file(std::move(file)) {}
+    explicit CountingPdfTarget(fs::path file, QPageLayout paper = {})
+        : file(std::move(file)), paper(std::move(paper)) {}
     std::unique_ptr<QPrinter> MakePrinter(QString&) override {
         ++jobs;
         auto printer = std::make_unique<CountingPrinter>(pages);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(file.string()));
+        if (paper.isValid()) printer->setPageLayout(paper);
         return printer;
     }
     const fs::path file;
+    const QPageLayout paper;
     int jobs = 0;
     int pages = 0;  // the pages after the first
 
@@ -447,6 +463,94 @@
     }
 }
 
+// A paper a user's printer may hold, with the half-inch margin of the editor's PDF pages.
+struct Paper {
+    const char* what;
+    QPageLayout layout;
+};
+
+std::vector<Paper> Papers() {
+    const QMarginsF halfInch(36, 36, 36, 36);
+    return {
+        {"Letter", QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, halfInch)},
+        {"A4 landscape", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, halfInch)},
+        {"A5", QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, halfInch)},
+        {"A5 landscape", QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, halfInch)},
+    };
+}
+
+// Prints the text from the editor on a printer with the paper, into print.pdf in the folder, and
+// returns the font of the editor's text.
+QFont PrintOnPaper(const QString& text, const QPageLayout& paper, const fs::path& folder) {
+    CalcState s;
+    s.AppPath = folder.string();
+    RecordedMessageBoxes messages;
+    ScriptedFileDialogs dialogs;
+    CountingPdfTarget printer(folder / "print.pdf", paper);
+    EditorServices services{&messages, &dialogs, &printer, {}, [] { return std::string("today"); }};
+    OutputEditor editor(s, services);
+    FormFileSave* w = editor.Open("Takeoff", nullptr);
+    w->New();
+    w->RichTextBox1->SetText(text);
+    w->Print();
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Shown()[0].text.toStdString();
+    EXPECT_EQ(printer.jobs, 1);
+    return w->RichTextBox1->document()->defaultFont();
+}
+
+// The words of a text, each as often as it stands there.
+std::multiset<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The pages are those of the printer's paper: of its size, wrapped at its width and filled to its
+// height. (The one line that wraps stands whole on the first page, so that no page of the one
+// document holds hidden rows of a paragraph begun on the page before.)
+TEST(PrintedDocument, PagesFillThePaperOfThePrinter) {
+    if (!HavePdfTools()) GTEST_SKIP() << "pdftotext or pdfinfo is not installed";
+    const QString text = NumberedLines(1500, 0, 0, 0, 1000);
+    for (const Paper& paper : Papers()) {
+        SCOPED_TRACE(paper.what);
+        const fs::path folder = FreshTestFolder("print-paper");
+        const fs::path printed = folder / "print.pdf", whole = folder / "whole.pdf";
+        const QFont font = PrintOnPaper(text, paper.layout, folder);
+        ASSERT_TRUE(fs::exists(printed));
+        const auto [width, height] = PageSizeInPoints(printed);
+        EXPECT_NEAR(width, paper.layout.fullRectPoints().width(), 1);
+        EXPECT_NEAR(height, paper.layout.fullRectPoints().height(), 1);
+        PrintAsOneDocument(text, font, 200.0 / 15, whole, paper.layout);
+        const std::vector<std::string> pages = PageTexts(printed);
+        const std::vector<std::string> wholePages = PageTexts(printed, true);
+        const std::vector<std::string> expected = PageTexts(whole);
+        ASSERT_GT(expected.size(), 10u);
+        ASSERT_EQ(pages.size(), expected.size());
+        ASSERT_EQ(wholePages.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            ASSERT_EQ(pages[i], expected[i]) << "page " << i + 1;
+            ASSERT_EQ(wholePages[i], pages[i]) << "page " << i + 1;
+        }
+    }
+}
+
+// Lines that wrap and run over a page's end lose no word and repeat none, whatever the paper.
+TEST(PrintedDocument, EveryWordIsOnceOnAnyPaper) {
+    if (!HavePdfTools()) GTEST_SKIP() << "pdftotext or pdfinfo is not installed";
+    const QString text = NumberedLines(600, 7, 5, 300, 8000);
+    const std::multiset<std::string> typed = Words(text.toStdString());
+    for (const Paper& paper : Papers()) {
+        SCOPED_TRACE(paper.what);
+        const fs::path folder = FreshTestFolder("print-paper-words");
+        PrintOnPaper(text, paper.layout, folder);
+        ASSERT_TRUE(fs::exists(folder / "print.pdf"));
+        const std::vector<std::string> pages = PageTexts(folder / "print.pdf");
+        EXPECT_EQ(PageTexts(folder / "print.pdf", true), pages);
+        std::string all;
+        for (const std::string& page : pages) all += page + "\n";
+        EXPECT_EQ(Words(all), typed);
+    }
+}
+
 // The name of the default printer, as the print queue's clients see it.
 std::string DefaultQueue() {
     std::smatch m;
